The archive tests check the record's fields unevenly. After an unreadable file, they do not look at the float, the double or the value from the nested message. After a partial file, they skip those three and the bool. No test stores a float, double, bool, rectangle or nested message under a wrong type, and the indexed readers are tried for strings and 32-bit integers only. A reader that overwrote or converted such a value could go unnoticed. Please cover these kinds, including 64-bit integers by index, and keep the existing checks.

The readers of `TArchivable` promise to touch their destination only when the field is found with its type, and `BMessage` makes the same promise for its Find calls: a missing field, another type and an index past the end are all errors that leave the destination alone. The tests should pin that promise down for the kinds of value a record can hold, and at present they do so for only some of them.

The first gap is in `expect_defaults`, which compares the record with a fresh one on the text, the two integers, the bool and the rectangle. The float, the double and `innerValue` are never compared. If a failed load left `floatValue` at 0 instead of its default of -1, the function would report nothing today. With the three extra comparisons, 0 against -1 is a failure. Comparing with `fresh` rather than with literals keeps the helper right if a default ever changes.

The second gap is the partial file. The test ends by checking that the integers are still -1 and that the rectangle is still the default one, but it says nothing about the float, the double, the bool or the nested value. Those fields are absent from the message, so they are the plain missing case. I add the four checks there and leave the message as it is, because storing mistyped values for them in that same message would turn the missing case into the wrong-type case and lose the former.

The wrong-type case therefore gets a test of its own. The stored types are deliberately close to the right ones: a double under "float", a float under "double", an int32 under "bool", a point under "rect" and an int32 under "inner". A string in each place would also be a wrong type, but no sensible implementation would convert it. The tempting mistakes are narrowing a double or treating a nonzero integer as true, so those are the inputs worth trying.

Take the double 1.5 stored under "float". A reader that narrows it would set `floatValue` to 1.5, and no present check would see that. In the new test the field must still be -1.0f, so the conversion shows up at once. Likewise, the int32 1 under "bool" must leave `boolValue` false, where a lenient reader would make it true.

The new test also stores a correct "text" field and expects "present" back. Without it, a load that failed before reading any field would leave all the defaults in place, and the test would pass for the wrong reason. The load itself must return false, as it does for the partial file, because several fields cannot be read.

The third gap is the index. `ReadersTakeAnIndex` fetches the second string and the second int32, then tries index 2 for the int32 alone. The other overloads probably forward to `BMessage` in the same way, but each is a separate function, and a slip such as passing index 0 would stay hidden. I extend this test with two values each for int64, float, double, bool, rectangle and message, because the setup and the expectations have the same shape as those already there.

The two stored values always differ, and the variables start from something other than the second value. For the floats 0.5 and 1.5, a reader that ignored the index would deliver 0.5, and the comparison with 1.5f would fail. The bool goes from false to true for the same reason. The int64 values are 1 shifted by 40 and by 41, so a result cut to 32 bits would be 0 and also fail. The other floating-point values are exact in binary, so plain equality is safe.

For the nested messages I use two empty messages with the codes 1 and 2 and compare `what`. That is enough to tell which item came back, and it avoids looking up a field inside the result. It also keeps the two items alike in content, so the test does not depend on how a field treats items of different lengths, which is not its subject.

The values are compared once, after the calls with index 2 have failed. Each call with index 1 must already have returned `B_OK`, so the single comparison shows both that the second value was delivered and that the failed call did not disturb it. The comment there speaks of one call and one number, so its wording has to widen to match. Nothing outside the tests needs to change, since the declared behaviour already supports all these expectations. `TArchivable` also has readers for entry references, but I leave those out, because their comparison and storage deserve a separate look.

@@ -102,8 +102,11 @@
 	EXPECT_EQ(record.text, fresh.text);
 	EXPECT_EQ(record.int32Value, fresh.int32Value);
 	EXPECT_EQ(record.int64Value, fresh.int64Value);
+	EXPECT_EQ(record.floatValue, fresh.floatValue);
+	EXPECT_EQ(record.doubleValue, fresh.doubleValue);
 	EXPECT_EQ(record.boolValue, fresh.boolValue);
 	EXPECT_EQ(record.rect, fresh.rect);
+	EXPECT_EQ(record.innerValue, fresh.innerValue);
 }
 
 // Keeps hidden names, dropping only "." and "..", so a leftover temporary file is noticed whatever
@@ -194,6 +197,33 @@
 	EXPECT_EQ(record.int32Value, -1);
 	EXPECT_EQ(record.int64Value, -1);
 	EXPECT_EQ(record.rect, BRect(1, 2, 3, 4));
+	EXPECT_EQ(record.floatValue, -1.0f);
+	EXPECT_EQ(record.doubleValue, -1.0);
+	EXPECT_FALSE(record.boolValue);
+	EXPECT_EQ(record.innerValue, -1);
+}
+
+TEST_F(TArchivableTest, NearbyTypesAreNotConverted)
+{
+	BMessage message((uint32)0);
+	// The one field that fits; reading it back shows that the file itself was loaded.
+	message.AddString("text", "present");
+	message.AddDouble("float", 1.5);
+	message.AddFloat("double", 2.25f);
+	message.AddInt32("bool", 1);
+	message.AddPoint("rect", BPoint(5, 24));
+	message.AddInt32("inner", 7);
+	BEntry entry((fTemp / "mistyped.arc").c_str());
+	ASSERT_TRUE(TRawRecord(message).Save(entry));
+
+	TRecord record;
+	EXPECT_FALSE(record.Load(entry));
+	EXPECT_EQ(record.text, "present");
+	EXPECT_EQ(record.floatValue, -1.0f);
+	EXPECT_EQ(record.doubleValue, -1.0);
+	EXPECT_FALSE(record.boolValue);
+	EXPECT_TRUE(record.rect == BRect(1, 2, 3, 4));
+	EXPECT_EQ(record.innerValue, -1);
 }
 
 TEST_F(TArchivableTest, ReadersTakeAnIndex)
@@ -203,6 +233,19 @@
 	message.AddString("s", "second");
 	message.AddInt32("n", 1);
 	message.AddInt32("n", 2);
+	message.AddInt64("l", 1LL << 40);
+	message.AddInt64("l", 1LL << 41);
+	message.AddFloat("f", 0.5f);
+	message.AddFloat("f", 1.5f);
+	message.AddDouble("d", 1.25);
+	message.AddDouble("d", 2.25);
+	message.AddBool("b", false);
+	message.AddBool("b", true);
+	message.AddRect("r", BRect(0, 0, 9, 9));
+	message.AddRect("r", BRect(5, 24, 300, 200));
+	const BMessage one((uint32)1), two((uint32)2);
+	message.AddMessage("m", &one);
+	message.AddMessage("m", &two);
 	korvel::TArchivable reader;
 	std::string text;
 	const char* pointer = nullptr;
@@ -210,12 +253,36 @@
 	EXPECT_EQ(reader.FindString(message, "s", 1, text), B_OK);
 	EXPECT_EQ(reader.FindString(message, "s", 1, pointer), B_OK);
 	EXPECT_EQ(reader.FindInt32(message, "n", 1, number), B_OK);
+	int64 wide = 0;
+	float single = 0.0f;
+	double precise = 0.0;
+	bool flag = false;
+	BRect rect;
+	BMessage inner;
+	EXPECT_EQ(reader.FindInt64(message, "l", 1, wide), B_OK);
+	EXPECT_EQ(reader.FindFloat(message, "f", 1, single), B_OK);
+	EXPECT_EQ(reader.FindDouble(message, "d", 1, precise), B_OK);
+	EXPECT_EQ(reader.FindBool(message, "b", 1, flag), B_OK);
+	EXPECT_EQ(reader.FindRect(message, "r", 1, rect), B_OK);
+	EXPECT_EQ(reader.FindMessage(message, "m", 1, inner), B_OK);
 	EXPECT_EQ(text, "second");
 	EXPECT_STREQ(pointer, "second");
 	EXPECT_EQ(number, 2);
-	// Index 2 is past the two stored values; the call fails and the number keeps the 2 read
-	// before.
+	// Index 2 is past the two stored values; these calls fail and their variables keep what index 1
+	// gave.
 	EXPECT_NE(reader.FindInt32(message, "n", 2, number), B_OK);
+	EXPECT_NE(reader.FindInt64(message, "l", 2, wide), B_OK);
+	EXPECT_NE(reader.FindFloat(message, "f", 2, single), B_OK);
+	EXPECT_NE(reader.FindDouble(message, "d", 2, precise), B_OK);
+	EXPECT_NE(reader.FindBool(message, "b", 2, flag), B_OK);
+	EXPECT_NE(reader.FindRect(message, "r", 2, rect), B_OK);
+	EXPECT_NE(reader.FindMessage(message, "m", 2, inner), B_OK);
+	EXPECT_EQ(wide, 1LL << 41);
+	EXPECT_EQ(single, 1.5f);
+	EXPECT_EQ(precise, 2.25);
+	EXPECT_TRUE(flag);
+	EXPECT_EQ(rect, BRect(5, 24, 300, 200));
+	EXPECT_EQ(inner.what, 2u);
 	EXPECT_EQ(number, 2);
 }
 
